The chain section is drawn as a kept ground with the row faces and, over it, the rows' widgets. The two must line up exactly, yet each spells out its own frame, padding and row spacing, so a change to one can silently shift faces away from their rows. The ground's key is also assembled from hand-picked style fields and skips some, such as a gradient's colours. The row texts are written out repeatedly as well. Please give these a single definition each, and make the key follow from what each slot shows. The chain must look and behave as it does now.

The chain is two layers in a Stack. The lower one comes from chain_ground and holds the panel's background and one face per slot. The upper one holds the title strip, the rows, the hint and, during a drag, the lifted row. Both layers are Containers of FX_CHAIN_WIDTH that hold a Column with the title strip above a body padded by ui_px_8(). A face sits under its row only because both functions happen to write the same numbers.

That agreement is the main weakness. In chain_ground the faces get FX_ROW_SPACING and fill both axes, and fx_chain_section repeats the same three settings for its rows. The outer Container, the padding and the width are repeated too. If someone changes the padding in one place, it still compiles, and the faces drift away from the toggles and names drawn above them.

The second weakness is the ground's key. chain_ground takes a FaceKey by reference and feeds it pieces of each slot's ContainerStyle: whether there is a background, the four channels of a solid colour, four border channels, the border width and the shadow's alpha. For any background that is not a plain Color it adds only the number 2. The gradient's colours, the border radius and the shadow's offset never enter the key.

KeptFace shares finished pixels between faces that give the same key, and its contract says that two parts which could show different pixels must never do so. I expect no wrong picture today, because the gradient probably has just one form in a chain row. Still, the safety rests on a person remembering to extend the list whenever a style gains a field. I would rather derive the key from the cause of the style than from a sample of the result.

The cause is small. slot_face_style decides everything from three facts: whether the slot is the gap of the grabbed effect, whether its effect is selected, and whether a dragged row would drop there. The accent is the only other input. So I introduce SlotLook with exactly those three booleans, slot_look to work them out from the state, and a slot_face_style that turns a look and an accent into a ContainerStyle. The face and its key then read the same value.

The gap needs care. Today drop_target requires state.grabbed_kind != k, while the gap branch runs only when state.grabbed_kind == k, so fx_gap_style always receives false there. I keep that by passing false outright. slot_look also returns early for the gap with selected left false, because the gap's style does not depend on the selection. A grabbed effect therefore gives the same key whether or not it is selected, as the style-based key does now.

The accent needs the same attention. The present key picks it up only through the border colour, so a chain without a drop target probably keeps its ground when the accent changes, since the border is then presumably transparent. Adding the accent unconditionally would be correct but would redraw the ground for nothing. I add its four channels only if some slot is a drop target, which is the one case where slot_face_style can show it.

Take a drag where the grabbed effect is in slot 0, the selected one in slot 1 and the pointer over slot 2. Under the present lines, slot 0 adds a 1, four background channels and six border and shadow values, provided its background is a solid colour. Slot 1, if its background is a gradient, adds 1, 2 and the six values. Under the new lines the three slots add (1, 0, 0), (0, 1, 0) and (0, 0, 1), the remaining slots add zeros, and the accent's four channels follow once at the end.

Now drop the drag and keep the selection in slot 1. The new key holds the scale, (0, 1, 0) for slot 1 and zeros elsewhere, with no accent. Moving the selection to slot 2 moves the single 1 to another position in the sequence, so the key changes along with the picture. The key's numeric value differs from today's, but it is only compared between draws, so no caller should notice. The scale stays in the key, and the part name "fx chain ground" stays too.

For the geometry I considered computing the faces' rectangles and drawing them directly under the widgets. That would replace duplicated layout with arithmetic that has to imitate layout, which is worse. Using the same builder for both layers is simpler: slot_column sets the spacing and fill of a column of slots, and chain_frame puts a strip above a padded body at the chain's width. The ground passes its strip wrapped in Unseen and the panel's style, and the upper layer passes the visible strip and a style that sets only the text colour.

The upper column holds more than the slots, namely a vertical space and the hint after the rows. That does not disturb the alignment, because the extra parts come after the last row and the spacing before each row is the same in both columns. I keep both pushes where they are and hand the finished column to slot_column. chain_ground now returns the Kept element itself, so the out-parameter goes and the Stack still has the same two children in the same order.

The texts are the smaller half of the same problem. The effect's name is written out in the resting row and in the dragged row with size 12, line height 1.3, fill width and no wrapping, and only the colour differs. The mix value appears twice as well, at size 11 in GEIST_MONO. chain_text carries size, line height and colour, while effect_name and mix_value add what belongs to each. The hint and the "Mix" caption use chain_text directly.

Two differences between those texts must survive. The hint wraps today because it never turns wrapping off, so chain_text leaves wrapping alone and the two row helpers turn it off themselves. In live_mix the value has the fixed width MIX_TEXT_WIDTH and is aligned to the end, while the dragged row's value shrinks to its content. For that reason mix_value returns the Text and not a finished element, and live_mix sets its width and alignment on top. The dimmed colours for a switched-off effect also stay with the callers, since the dragged row does not dim.

A test should pin the alignment: lay out the section and check that each slot's face has the same bounds as the row above it, at more than one UiScale and with a row being dragged. A second check should draw the chain at rest, with another selection, and with a drop target under two accents, and confirm that each shows its own ground instead of a stored one. Existing tests of the row styles and of fx_chain_key should pass as they are, because neither the style functions' arguments nor that key changes.

@@ -60,6 +60,27 @@
 
 std::string mix_text(tessel::FxParams& fx, tessel::FxKind kind) {
     return fx_mix_param(fx, kind).to_text(true);
+}
+
+// A piece of the chain's text: the rows, the title strip's caption and the
+// hint share its line height.
+toolkit::Text<FxRackMessage> chain_text(std::string content, float size, Color colour) {
+    return toolkit::Text<FxRackMessage>(std::move(content))
+        .size(size)
+        .line_height(1.3f)
+        .color(colour);
+}
+
+// The effect's name, taking the width the row's other parts leave.
+El effect_name(tessel::FxKind kind, Color colour) {
+    return chain_text(std::string(tessel::fx_kind_name(kind)), 12.0f, colour)
+        .width(Length::fill())
+        .wrapping(false);
+}
+
+// The effect's mix as text, as wide as it needs unless given a width.
+toolkit::Text<FxRackMessage> mix_value(tessel::FxParams& fx, tessel::FxKind kind, Color colour) {
+    return chain_text(mix_text(fx, kind), 11.0f, colour).font(GEIST_MONO).wrapping(false);
 }
 
 float row_spacing() {
@@ -163,14 +184,9 @@
                                  .push(edits(Knob(fx_mix_param(fx, kind), MIX_KNOB_DIAMETER)
                                                  .colour(accent)
                                                  .disabled(!on)))
-                                 .push(toolkit::Text<FxRackMessage>(mix_text(fx, kind))
-                                           .font(GEIST_MONO)
-                                           .size(11.0f)
-                                           .line_height(1.3f)
-                                           .color(on ? TEXT_SECONDARY : TEXT_DIM)
+                                 .push(mix_value(fx, kind, on ? TEXT_SECONDARY : TEXT_DIM)
                                            .width(Length::fixed(MIX_TEXT_WIDTH))
-                                           .align_x(Alignment::End)
-                                           .wrapping(false))
+                                           .align_x(Alignment::End))
                                  .spacing(row_spacing())
                                  .align_items(Alignment::Center));
                })
@@ -326,12 +342,7 @@
                              .on_press(fx_rack::Grab{k})
                              .interaction(Interaction::Grabbing))
                    .push(edits(PowerToggle(fx.on_param(kind), state.accent)))
-                   .push(toolkit::Text<FxRackMessage>(std::string(tessel::fx_kind_name(kind)))
-                             .size(12.0f)
-                             .line_height(1.3f)
-                             .color(on ? TEXT : TEXT_DIM)
-                             .width(Length::fill())
-                             .wrapping(false))
+                   .push(effect_name(kind, on ? TEXT : TEXT_DIM))
                    .push(live_mix(fx, kind, on, state.accent))
                    .spacing(row_spacing())
                    .align_items(Alignment::Center);
@@ -346,18 +357,8 @@
 El fx_dragged_row(const FxRackState& state, tessel::FxKind kind, tessel::FxParams& fx) {
     auto row = toolkit::Row<FxRackMessage>()
                    .push(grip(TEXT_SECONDARY))
-                   .push(toolkit::Text<FxRackMessage>(std::string(tessel::fx_kind_name(kind)))
-                             .size(12.0f)
-                             .line_height(1.3f)
-                             .color(TEXT)
-                             .width(Length::fill())
-                             .wrapping(false))
-                   .push(toolkit::Text<FxRackMessage>(mix_text(fx, kind))
-                             .font(GEIST_MONO)
-                             .size(11.0f)
-                             .line_height(1.3f)
-                             .color(TEXT_SECONDARY)
-                             .wrapping(false))
+                   .push(effect_name(kind, TEXT))
+                   .push(mix_value(fx, kind, TEXT_SECONDARY))
                    .spacing(row_spacing())
                    .align_items(Alignment::Center);
     return row_frame(std::move(row), fx_lifted_row_style(state.accent));
@@ -382,15 +383,47 @@
         });
 }
 
-// The look of the row face in chain slot `slot`: the gap's outline while
-// its effect is dragged, else the row's face, lifted when selected, outlined
-// in the accent where a dragged row would drop.
-ContainerStyle slot_face_style(const FxRackState& state, std::size_t slot, tessel::FxKind kind) {
+// What the face in a chain slot shows: the gap's outline while its effect is
+// dragged, else the row's face, lifted when selected, outlined in the accent
+// where a dragged row would drop. With the accent this settles the face's
+// style, so the ground's key is made from it.
+struct SlotLook {
+    bool gap = false;
+    bool selected = false;
+    bool drop_target = false;
+};
+
+SlotLook slot_look(const FxRackState& state, std::size_t slot, tessel::FxKind kind) {
     const auto k = static_cast<std::uint8_t>(kind);
-    const bool drop_target =
-        state.hovered_slot == slot && state.dragging() && state.grabbed_kind != k;
-    if (state.grabbed_kind == k) return fx_gap_style(drop_target, state.accent);
-    return fx_row_style(state.selected_kind == k, drop_target, state.accent);
+    // The gap looks the same whether or not its effect is selected, and is
+    // never a drop target for its own row.
+    if (state.grabbed_kind == k) return {true, false, false};
+    return {false, state.selected_kind == k, state.dragging() && state.hovered_slot == slot};
+}
+
+ContainerStyle slot_face_style(SlotLook look, Color accent) {
+    if (look.gap) return fx_gap_style(false, accent);
+    return fx_row_style(look.selected, look.drop_target, accent);
+}
+
+// The column of the chain's slots, spaced alike for the faces and the rows.
+El slot_column(toolkit::Column<FxRackMessage> slots) {
+    return std::move(slots)
+        .spacing(FX_ROW_SPACING)
+        .width(Length::fill())
+        .height(Length::fill());
+}
+
+// The chain's box: the title strip above the padded body. The ground and the
+// widgets over it are both built with it, so each face lies under its row.
+El chain_frame(El strip, El body, ContainerStyle style) {
+    return toolkit::Container<FxRackMessage>(
+               toolkit::Column<FxRackMessage>()
+                   .push(std::move(strip))
+                   .push(toolkit::Container<FxRackMessage>(std::move(body)).padding(ui_px_8())))
+        .style(style)
+        .width(Length::fixed(FX_CHAIN_WIDTH))
+        .height(Length::fill());
 }
 
 // The strip's contents as the chain's title strip shows them.
@@ -398,10 +431,7 @@
     return toolkit::Row<FxRackMessage>()
         .push(mono_caption<FxRackMessage>("Chain"))
         .push(toolkit::horizontal_space<FxRackMessage>())
-        .push(toolkit::Text<FxRackMessage>("Mix")
-                  .size(11.0f)
-                  .line_height(1.3f)
-                  .color(TEXT_MUTED)
+        .push(chain_text("Mix", 11.0f, TEXT_MUTED)
                   .width(Length::fixed(MIX_CAPTION_WIDTH))
                   .wrapping(false))
         .spacing(ui_px_6())
@@ -413,36 +443,30 @@
 // lies over them (the title strip, the rows' widgets, the hint, a lifted
 // row) is drawn over the kept ground, so a row's part the host moves is
 // repaired without filling the faces beneath it anew.
-El chain_ground(const FxRackState& state, tessel::FxParams& fx, FaceKey& key) {
+El chain_ground(const FxRackState& state, tessel::FxParams& fx) {
     const tessel::FxOrderWord order = tessel::fx_chain_order(fx);
+    FaceKey key("fx chain ground");
+    key.add(UiScale::get());
+    bool accent_shows = false;
     toolkit::Column<FxRackMessage> faces;
     for (std::size_t slot = 0; slot < tessel::fx_kind_count; ++slot) {
-        const ContainerStyle style =
-            slot_face_style(state, slot, tessel::fx_order_slot(order, slot));
-        key.add(style.background ? std::uint64_t{1} : std::uint64_t{0});
-        if (style.background) {
-            if (const auto* colour = std::get_if<Color>(&*style.background)) {
-                for (const float c : {colour->r, colour->g, colour->b, colour->a}) key.add(c);
-            } else {
-                key.add(std::uint64_t{2});
-            }
-        }
-        for (const float c : {style.border.color.r, style.border.color.g, style.border.color.b,
-                              style.border.color.a, style.border.width, style.shadow.color.a})
+        const SlotLook look = slot_look(state, slot, tessel::fx_order_slot(order, slot));
+        key.add(std::uint64_t{look.gap});
+        key.add(std::uint64_t{look.selected});
+        key.add(std::uint64_t{look.drop_target});
+        accent_shows = accent_shows || look.drop_target;
+        faces.push(row_frame(toolkit::Space<FxRackMessage>(Length::fill(), Length::fill()),
+                             slot_face_style(look, state.accent)));
+    }
+    // Only a drop target's outline takes the accent.
+    if (accent_shows) {
+        for (const float c : {state.accent.r, state.accent.g, state.accent.b, state.accent.a})
             key.add(c);
-        faces.push(row_frame(toolkit::Space<FxRackMessage>(Length::fill(), Length::fill()), style));
-    }
-    return toolkit::Container<FxRackMessage>(
-               toolkit::Column<FxRackMessage>()
-                   .push(Unseen<FxRackMessage>(title_strip<FxRackMessage>(strip_row())))
-                   .push(toolkit::Container<FxRackMessage>(std::move(faces)
-                                                               .spacing(FX_ROW_SPACING)
-                                                               .width(Length::fill())
-                                                               .height(Length::fill()))
-                             .padding(ui_px_8())))
-        .style(panel_style())
-        .width(Length::fixed(FX_CHAIN_WIDTH))
-        .height(Length::fill());
+    }
+    return Kept<FxRackMessage>(
+        key.value(),
+        chain_frame(Unseen<FxRackMessage>(title_strip<FxRackMessage>(strip_row())),
+                    slot_column(std::move(faces)), panel_style()));
 }
 
 }  // namespace
@@ -454,16 +478,10 @@
         rows.push(live_row(state, slot, tessel::fx_order_slot(order, slot), fx));
     }
     rows.push(toolkit::vertical_space<FxRackMessage>());
-    rows.push(toolkit::Text<FxRackMessage>("Drag a grip to reorder")
-                  .size(11.0f)
-                  .line_height(1.3f)
-                  .color(TEXT_DIM));
+    rows.push(chain_text("Drag a grip to reorder", 11.0f, TEXT_DIM));
 
     auto stack = toolkit::Stack<FxRackMessage>()
-                     .push(std::move(rows)
-                               .spacing(FX_ROW_SPACING)
-                               .width(Length::fill())
-                               .height(Length::fill()))
+                     .push(slot_column(std::move(rows)))
                      .width(Length::fill())
                      .height(Length::fill());
     if (state.dragging() && state.grabbed_kind < tessel::fx_kind_count) {
@@ -477,9 +495,6 @@
         return rack_pointer_message(p.y);
     });
 
-    FaceKey ground_key("fx chain ground");
-    ground_key.add(UiScale::get());
-    El ground = chain_ground(state, fx, ground_key);
     ContainerStyle over;
     over.text_color = panel_style().text_color;
     // Drawn once and blitted until what it shows changes, and kept for the
@@ -488,16 +503,8 @@
     return Kept<FxRackMessage>(
         FaceKey("fx chain").add(fx_chain_key(state, fx)).value(),
         toolkit::Stack<FxRackMessage>()
-            .push(Kept<FxRackMessage>(ground_key.value(), std::move(ground)))
-            .push(
-                toolkit::Container<FxRackMessage>(
-                    toolkit::Column<FxRackMessage>()
-                        .push(title_strip<FxRackMessage>(strip_row()))
-                        .push(
-                            toolkit::Container<FxRackMessage>(std::move(body)).padding(ui_px_8())))
-                    .style(over)
-                    .width(Length::fixed(FX_CHAIN_WIDTH))
-                    .height(Length::fill()))
+            .push(chain_ground(state, fx))
+            .push(chain_frame(title_strip<FxRackMessage>(strip_row()), std::move(body), over))
             .width(Length::fixed(FX_CHAIN_WIDTH))
             .height(Length::fill()));
 }
